Screen reader users can step through a keyboard chart key by key and hear what each key gives, but nothing says where that key sits. Someone sighted sees the place at once, while two keys with the same name cannot be told apart by ear.

Each key should also carry an accessible description giving its row, its place in that row and the names of the keys beside it. The chart itself should be described by its number of keys and rows, unless it already has a description or tooltip. Key names must stay as they are.

The accessible text of a chart key currently answers one useful question. When the key is valid and the requested kind is QAccessible::Name, it returns describeKey(m_index), or the key's legend when that text is empty. There is no branch for QAccessible::Description, so a screen reader that asks for more detail gets nothing about the key's place. The picture has the same gap: it reports how many children it has, but has no text of its own saying how those keys are arranged.

That matters because the chart is a picture of a physical keyboard, and finding the key is half of what it teaches. The legend fallback makes the gap sharper. A key that types nothing is named by its legend alone, so if the chart has a Shift key on each side, as a full US keyboard probably does, both are announced identically. Their position is what separates them.

The description is the right slot for this. The name should stay short and say what the key gives, because it is what people hear at every step and what existing checks probably compare. Putting the row into the name would lengthen every announcement and change a text that others may rely on. Screen readers commonly treat the description as secondary text and often let the user turn it off, which suits position information well.

I also considered exposing the keys as a table, with rows and columns. Keyboard rows hold different numbers of keys of different widths, so column numbers would line up with nothing a finger can feel, and the interface would need many selection methods that mean nothing here. Grouping the keys under row objects would change childCount and every child index. A description adds the information without touching the tree.

The rows have to come from the public key data, because m_rowStart in KeyboardPicture is private. chartKeys promises its keys row by row from the top and left to right, and each ChartKey carries its place in key units. A new row therefore begins wherever a key's left edge is not further right than that of the key before it. I prefer this to comparing the top edges, since it needs no equality test on floating-point values. The helper rowStarts returns the first index of each row plus one past the last key, so the end of the final row needs no special case.

For a given key, std::upper_bound finds the first row start greater than m_index. Its distance from the beginning of the list is the row number counted from 1, the entry before it is the first key of the row, and the entry itself minus one is the last key. Because the list ends with the key count and a valid index is always below that count, the iterator can always be dereferenced. The existing isValid() check runs before the new branch, so positionText never works with a missing picture or an index past the end.

Take a small example of five keys with left edges 0, 1, 2, 0 and 1.5, and legends A, B, C, Tab and Q. The row starts are 0, 3 and 5. Asking for the description of index 1 gives no position today; with the new branch it gives "Row 1, key 2 of 3, between A and C". Index 3 gives "Row 2, key 1 of 2, before Q", and index 4 gives "Row 2, key 2 of 2, after Tab". In all three cases the name comes from the same expression as before.

Neighbours are worth including because counting to the ninth key of a row is slow by touch, while "between" two known keys is immediate. They are looked up only inside the row, so the first key never claims to follow the last key of the row above. An empty neighbouring legend is left out. I use legends rather than describeKey for the neighbours, since the user needs a label to feel for and not another explanation. A legend may be a percent sign, so the texts are joined with the multi-argument form of arg, which does not scan inserted text for placeholders again.

For the picture, I ask QAccessibleWidget::text first and add the summary only when the kind is Description and that result is empty. The base class already returns an accessible description set on the widget, or its tooltip, and a window that sets one has chosen its words deliberately. In the five-key example the summary reads "5 keys in 2 rows". All other kinds of text pass straight through. The strings go through KeyboardPicture::tr, so they can be translated in the context of the widget they describe.

Each request walks the list of keys once. A keyboard has few enough keys that storing the row starts would gain little and would add state to keep in step with the picture. One thing still has to be checked: KeyboardPicture also implements AccessibleKeys, which has its own installation function, so the new texts reach users only where the factory for these classes is the one that answers.

A test should build a KeyboardPicture, take its interface from this factory and check the first, a middle and the last key of a row, including the last key of the whole chart, where the closing entry of the row starts is used. It should also check that two keys with the same legend get different descriptions, that names equal describeKey or the legend as before, and that a description set on the widget replaces the summary.

@@ -5,9 +5,24 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// The index of each row's first key, plus one past the last key. The keys come
+// row by row and left to right, so a new row starts at a key that is not
+// further right than the one before it.
+QVector<int> rowStarts(const QVector<nivra::ChartKey> &keys)
+{
+    QVector<int> starts;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys.at(i).place.left() <= keys.at(i - 1).place.left())
+            starts.append(i);
+    }
+    starts.append(int(keys.size()));
+    return starts;
+}
 
 class ChartKeyAccessible : public QAccessibleInterface {
 public:
@@ -28,6 +43,8 @@
     {
         if (!isValid())
             return QString();
+        if (t == QAccessible::Description)
+            return positionText();
         if (t == QAccessible::Name) {
             const QString said = m_picture->describeKey(m_index);
             return said.isEmpty() ? m_picture->keys().at(m_index).legend : said;
@@ -53,6 +70,33 @@
     int index() const { return m_index; }
 
 private:
+    // Where the key sits, counted from 1, and the keys beside it in its row:
+    // "Row 3, key 2 of 13, between Caps Lock and S". Only for a valid key.
+    QString positionText() const
+    {
+        const QVector<nivra::ChartKey> &keys = m_picture->keys();
+        const QVector<int> starts = rowStarts(keys);
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), m_index);
+        const int row = int(next - starts.cbegin());
+        const int first = *(next - 1);
+        const int last = *next - 1;
+        const QString place = KeyboardPicture::tr("Row %1, key %2 of %3")
+                                  .arg(row)
+                                  .arg(m_index - first + 1)
+                                  .arg(last - first + 1);
+
+        const QString left = m_index > first ? keys.at(m_index - 1).legend : QString();
+        const QString right = m_index < last ? keys.at(m_index + 1).legend : QString();
+        if (left.isEmpty() && right.isEmpty())
+            return place;
+        // A legend may be "%", so the texts go in together, not one by one.
+        if (left.isEmpty())
+            return KeyboardPicture::tr("%1, before %2").arg(place, right);
+        if (right.isEmpty())
+            return KeyboardPicture::tr("%1, after %2").arg(place, left);
+        return KeyboardPicture::tr("%1, between %2 and %3").arg(place, left, right);
+    }
+
     QPointer<KeyboardPicture> m_picture;
     int m_index;
 };
@@ -64,6 +108,16 @@
     {
         for (const auto &entry : m_children)
             QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    // A description or tooltip set on the widget wins over the summary.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString said = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !said.isEmpty())
+            return said;
+        const int rows = int(rowStarts(picture()->keys()).size()) - 1;
+        return KeyboardPicture::tr("%1 keys in %2 rows").arg(childCount()).arg(rows);
     }
 
     int childCount() const override { return int(picture()->keys().size()); }
